A chart scene can only be painted correctly through a painter with default settings: with a scale, offset, clip or reduced opacity, opaque rectangles and shadows don't match the other faces. Make both honour the painter's world transform, clip and opacity, so charts can be drawn as thumbnails, insets or faded.

In paintFaces, a rectangle that writeOpaque accepts is written straight into the picture, and the comment there admits this matches the other faces only while the painter's transform, clip and opacity are at their defaults. Nothing checks that they are. Shadows have a related problem: the layer is filled in untransformed scene coordinates and then drawn through the painter's transform, while setOpacity(0.28) replaces whatever opacity the caller has set.

Take a painter scaled by 0.5 and a plain opaque bar from (100, 100) to (200, 200) on an RGB32 picture. Today the bar lands on pixels 100 to 199 in each direction, although the same outline drawn as a polygon spans 50 to 100. With the check in place, fillRect paints it at half size, on pixels 50 to 99. For shadows on an 800 by 600 picture, the layer holds only the scene's first 800 by 600 units, so at that scale a shadow at x = 1000 is lost. With a painter opacity of 0.5, shadows are still drawn at 0.28, whereas they should be drawn at 0.14.

I could teach writeOpaque to map and clip rectangles itself, but rotation and blending would mean rebuilding the painter. Falling back to the painter is simpler, because the code for rectangles that writeOpaque refuses is already there. The check is three cheap getters per rectangle. For shadows, I give the layer's painter the same transform and then draw the layer with an identity transform, so the layer matches the picture's pixels and isn't resampled. The shadow offset then scales with the scene. A clip set earlier on the painter still applies when the layer is drawn.

render.cpp passes a painter together with out.image, probably at default settings. In that case the direct route is still taken, the layer's transform is the identity and the opacity is 0.28 times 1, so the output stays the same. The save and restore now protect the transform as well as the opacity. A test should compare a default painting with the present result, then check a bar and its shadow under a 0.5 scale, under a clip that cuts through them, and at half opacity.

@@ -111,9 +111,11 @@
                 painter.setRenderHint(QPainter::Antialiasing, smooth);
             continue;
         }
-        // This bypasses the painter's transform, clip and opacity, so it matches the other faces
-        // only while those are at their defaults.
-        if (writeOpaque(picture, face))
+        // The direct route bypasses the painter's transform, clip and opacity, so it is taken only
+        // while those are at their defaults.
+        const bool direct = painter.transform().isIdentity() && !painter.hasClipping() &&
+                            painter.opacity() == 1.0;
+        if (direct && writeOpaque(picture, face))
             continue;
         // Rectangles lie on whole pixels: no smoothing needed, and much faster without.
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -134,7 +136,8 @@
 void paintShadows(QPainter& painter, const std::vector<QPainterPath>& shadows, bool smooth) {
     const QRect area = painter.viewport();
     // Paths are drawn in solid black here, and the opacity is applied once to the whole layer. A
-    // white pixel drops to about 184 whether one shadow or five cover it.
+    // white pixel drops to about 184 whether one shadow or five cover it (less if the painter is
+    // itself translucent).
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -143,13 +146,17 @@
         p.setRenderHint(QPainter::Antialiasing, smooth);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
+        // The offset comes after the transform, so it is scaled along with the scene.
+        p.setTransform(painter.transform());
         p.translate(shadowOffset);
         for (const auto& path : shadows)
             p.drawPath(path);
     }
-    // Without the save and restore, the faces painted next would be translucent too.
+    // The shadows in the layer are already transformed, so the layer itself is drawn without the
+    // transform. The save and restore keep both settings from reaching the faces painted next.
     painter.save();
-    painter.setOpacity(0.28);
+    painter.setTransform(QTransform());
+    painter.setOpacity(0.28 * painter.opacity());
     painter.drawImage(area.topLeft(), layer);
     painter.restore();
 }
